The built-in measuring ranges and default unit texts are plain constants that nobody checks. A typing slip, such as a range whose minimum is not below its maximum, a repeated pair, a table too long for the stored range index, or a unit text that is empty, contains a blank or exceeds its six characters, still builds and shows up only as a wrong choice in an editor or a truncated unit. Make such slips stop the build with a message that says what is wrong. The two reserved zero pairs stay allowed, and nothing changes at run time.

The range tables, such as kThermocoupleSR and kThermocoupleA, are bare constexpr arrays of Range, and the default units are a bare array of string_view. The compiler checks the types of the entries and nothing about their values. The record descriptors next to them are stricter: kUnitText is a TextField whose consteval constructor refuses a text that does not fit its record. The hand-typed tables deserve the same treatment, because they are where a slip is most likely.

The ranges carry rules that the array type cannot express. The comment above the resistance table says that GetRange and FindRangeIndex reach entries by position, so a position is effectively part of the stored configuration. A table with more entries than the range-index field can count would have entries that no channel could select. A repeated pair is also bad, since a lookup by value probably stops at the first match and the second position would never be chosen. A pair with its limits swapped is simply not a usable scale.

The default units have a different limit. The units list holds sixteen texts of six bytes, and kUnitText is exactly kUnitSize long, so a longer default is probably cut silently when it is stored. A blank inside a text is as harmful, because GetUnitText is documented as returning an entry up to its first blank. The array also has a fixed size of kUnitCount, so forgetting an entry leaves an empty string_view at the end instead of causing an error. Treating an empty text as a mistake catches that case too.

I write two consteval functions, CheckUnitTexts and CheckRanges, and call each from a static_assert. Both throw a string literal on a bad entry, which is how the descriptors in RecordField.h already report a bad declaration, so the compiler points at the throw that names the fault. A check in the constructor of TProgMBAClass would be the run-time alternative. I reject it because the data is fixed at build time, and a running program has no sensible way to react to a bad constant.

The unit length needs care, because the literals are UTF-8 while the stored texts are Windows-1251 with one byte per character. Comparing size() with six would wrongly refuse "резерв", which is twelve bytes in UTF-8 but six characters. CheckUnitTexts therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives six for "резерв", which passes. A text such as "нм3/час" counts seven characters: under the present lines it compiles, and under the new ones it stops the build with "unit text longer than its field".

For the ranges, kThermocoupleSR holds {0, 1300} and {500, 1300}, and CheckRanges accepts both. If the second pair were typed as {1300, 500}, the present lines would compile it and offer it as a scale, while the new check throws "range minimum not below its maximum". If it were typed as {0, 1300} again, the inner loop would find the earlier equal pair and throw "range repeated in its table". The size limit comes from kRangeIndex.Max() plus one, since index zero counts, so it follows the field if its width ever changes.

kReserved is the one table that breaks these rules on purpose: it holds two equal {0, 0} pairs, so it would fail on the first entry. I leave it out of the assertions and say so in its comment, so that nobody later adds it to the group or takes the omission for an oversight. Loosening the rules to let zero pairs through would weaken the check for the real tables.

No run-time test is needed for the checks themselves, since a successful build already proves that the present tables satisfy them. The tables keep their values and their order, so the existing expectations on ranges should hold, for example the maxima 50, 200 and 500 for sensor 10 with minimum -100. I do have to confirm that each asserted table passes as it stands, the long resistance table above all, because one overlooked duplicate would break the build.

@@ -42,6 +42,22 @@
                                                                                   TProgMBAClass::kUnitCount};
 constexpr TextField<TProgMBAClass::kUnitSize> kUnitText{0, TProgMBAClass::kUnitSize};
 
+// Compile-time check of built-in unit texts given in UTF-8. Each must be non-empty, hold no blank
+// or zero byte (reading stops there) and fit kUnitText once it is in CP1251.
+consteval bool CheckUnitTexts(std::span<const std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) throw "empty unit text";
+    // CP1251 takes one byte per character, so UTF-8 continuation bytes (10xxxxxx) do not count.
+    std::size_t characters = 0;
+    for (const char ch : text) {
+      if (ch == ' ' || ch == '\0') throw "blank or zero byte inside a unit text";
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > kUnitText.length) throw "unit text longer than its field";
+  }
+  return true;
+}
+
 // The converter codes page: per row r the codes at the beginning and the end
 // of the scale from byte 1 + 4r, the present codes from byte 29 + 2r.
 constexpr std::size_t kCodes = TProgMBAClass::kCodesSize;
@@ -56,6 +72,21 @@
 
 using Range = TProgMBAClass::ScaleRange;
 
+// Compile-time check of a range table. Channels store positions in the table, so kRangeIndex must
+// reach every entry, and a repeated pair would never be found at its second position.
+consteval bool CheckRanges(std::span<const Range> ranges) {
+  if (ranges.size() > static_cast<std::size_t>(kRangeIndex.Max()) + 1) {
+    throw "range table longer than the stored index can reach";
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].min >= ranges[i].max) throw "range minimum not below its maximum";
+    for (std::size_t k = 0; k < i; ++k) {
+      if (ranges[k] == ranges[i]) throw "range repeated in its table";
+    }
+  }
+  return true;
+}
+
 // Measuring ranges by sensor type (type-8 modules).
 constexpr Range kThermocoupleLEJ[] = {{-120, 30}, {-50, 100}, {-50, 150}, {-50, 200}, {0, 100},
                                       {0, 150},   {0, 200},   {0, 300},   {0, 400},   {0, 600},
@@ -65,7 +96,8 @@
 constexpr Range kThermocoupleT[] = {{-120, 30}, {-50, 100}, {0, 100}, {0, 150}, {0, 200}, {0, 300}};
 constexpr Range kThermocoupleSR[] = {{0, 1300}, {500, 1300}};
 constexpr Range kThermocoupleA[] = {{100, 1800}, {1000, 1800}};
-// A new-version module's sensor 7 gets these two zero pairs.
+// A new-version module's sensor 7 gets these two zero pairs. They are placeholders, not ranges, so
+// CheckRanges is not applied to them.
 constexpr Range kReserved[] = {{0, 0}, {0, 0}};
 // GetRange and FindRangeIndex reach entries by position, so order matters. Minima repeat here,
 // which GetRangeMinima folds together.
@@ -83,6 +115,16 @@
 constexpr std::string_view kDefaultUnits[TProgMBAClass::kUnitCount] = {
     "град.С", "%",    "МПа",   "КПа",  "кг/cм2", "атм", "об/мин", "1/с",
     "мм/с2",  "м3/ч", "нм3/ч", "кг/ч", "т/ч",    "м",   "резерв", "резерв"};
+
+// A slip in the tables above stops the build here.
+static_assert(CheckRanges(kThermocoupleLEJ));
+static_assert(CheckRanges(kThermocoupleK));
+static_assert(CheckRanges(kThermocoupleT));
+static_assert(CheckRanges(kThermocoupleSR));
+static_assert(CheckRanges(kThermocoupleA));
+static_assert(CheckRanges(kResistancePt));
+static_assert(CheckRanges(kResistanceNi));
+static_assert(CheckUnitTexts(kDefaultUnits));
 
 // An invalid module gets this zero block by reference, and its static lifetime keeps that
 // reference valid.
